The text that reports an optimised controller lists each group's flow ratio and the heads' saturation flows, but never says whether the greens are long enough for the measured demand. A user must divide by hand to learn that queues will keep growing. For each program group with a measured flow, report the degree of saturation under the old and the new program. Say so where a group has no green for its demand, and mark groups that stay at or above capacity. If any do, also say that the kept cycle leaves them too little green. Splits and the existing wording stay as they are.

The report built in `greens` gives the inputs of the optimisation but not its result in terms of capacity. For a group in `flowPerLane` it prints the flow ratio, which is the flow divided by `kSaturationFlowVehPerHPerLane`, and after that it prints the saturation flow of each head. A flow ratio of 0.70 only means something next to the share of the cycle that the group is green. The reader has to take the green times and the cycle and work that out, and nothing in these lines warns when the answer is bad.

The usual figure for this is the degree of saturation, x = y * C / g: the vehicles that arrive in one cycle over those that the green can discharge. Everything it needs is at hand where the text is built. `program` holds the old greens, `optimized` the new ones, both carry `cycleS`, and `flowPerLane` gives the ratio. I therefore only derive a value for the report and leave the calculation of the splits alone.

I want both the old and the new degree, because the pair shows what the optimisation achieved and the new value alone does not. I considered adding fields to the returned structure, but that type is declared in the header, and the outcome already reaches its callers as text. Putting the figures into that text is enough. I place them between the group list and the saturation flows, so the group values stand together and the existing parts keep their wording and their order. A caller that compares the whole string would notice the extra part; I expect that none does, but this still has to be checked in the tests.

Take a cycle of 60 s where group 1 has ratio 0.40 and green 0-20, and group 2 has ratio 0.20 and green 25-55. If the new program gives 0-33 and 38-55, today's text shows the flow ratios 0.40 and 0.20 and goes on to the saturation flows. With the change it also says "group 1 from 1.20 to 0.73" and "group 2 from 0.40 to 0.71". The first group was over capacity and no longer is, which is exactly what the user wants to know.

Now take ratios 0.70 and 0.30 with new greens of 35 s and 15 s in the same 60 s. Both new degrees are 1.20, so both groups get "(oversaturated)", and the report ends this part by saying that the cycle of 60 s leaves too little green for them. That remark matters because a new split cannot create green time: the user has to look at the cycle, the intergreens or the demand. I count a degree of exactly 1 as oversaturated too, since such a green has no reserve with which to clear a queue.

The length of a green has to be taken with `wrap`, because a green may run over the end of the cycle: 50-10 in a cycle of 60 s is 20 s, not -40 s. A group whose green starts where it ends has a length of 0, and dividing by that would print an infinite number. With demand I report it as "no green", and under the new program it is marked as oversaturated as well. Without demand the degree is 0, whatever the green is.

A group of the program without an entry in `flowPerLane` gets no degree, just as it gets no flow ratio today, because a printed 0.00 would look like a measurement. The mark is decided on the exact value and not on the two decimals shown, so 0.997 appears as 1.00 without the mark. I accept this, since rounding first would call a group oversaturated that is not.

A test should run a controller with known flows and look for the old and new degree of a group in the text. It should cover a case whose demand fits, without the mark or the cycle remark, and one whose demand does not fit, with both. A green that wraps over the cycle's end is worth its own case. The test should also check that the flow ratios and the saturation flows still read as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <regex>
@@ -52,6 +53,8 @@
 // A measured saturation flow is taken as at least this (veh/h): a lane whose
 // queue hardly moves would otherwise claim nearly all the green.
 constexpr double kLeastSaturationFlowVehPerH = 300.0;
+// From this degree of saturation on a green has no reserve to clear a queue.
+constexpr double kFullDegreeOfSaturation = 1.0;
 
 // The vehicles upstream of a head's element in its lane.
 std::set<int32_t> vehiclesBefore(const kernel::TFahrzeug* element) {
@@ -86,6 +89,44 @@
     if (whole[i] - 1.0 >= std::ceil(minima[i])) whole[i] -= 1.0, used -= 1.0;
   }
   return whole;
+}
+
+// The degree of saturation of a group with the flow ratio `ratio`: the
+// vehicles arriving in a cycle over those its green can discharge,
+// x = y * C / g. Infinite where vehicles arrive but the group has no green.
+double degreeOfSaturation(const modules::SignalGroupProgram& g, double cycle, double ratio) {
+  if (ratio <= 0.0) return 0.0;
+  const double green = wrap(g.greenEndS - g.greenStartS, cycle);
+  return green > 0.0 ? ratio * cycle / green : std::numeric_limits<double>::infinity();
+}
+
+std::string degreeText(double degree) {
+  if (std::isinf(degree)) return "no green";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << degree;
+  return text.str();
+}
+
+// The degrees of saturation of the groups with a measured flow under the old
+// and the new program, and whether the new greens suffice.
+std::string saturationReport(const modules::SignalProgram& before, const modules::SignalProgram& after,
+                             const std::map<int32_t, double>& flowPerLane) {
+  std::ostringstream report;
+  report << "; degree of saturation:";
+  bool oversaturated = false;
+  for (const auto& [number, g] : after.groups) {
+    const auto flow = flowPerLane.find(number);
+    if (flow == flowPerLane.end()) continue;
+    const double ratio = flow->second / kSaturationFlowVehPerHPerLane;
+    const double degree = degreeOfSaturation(g, after.cycleS, ratio);
+    report << " group " << number << " from "
+           << degreeText(degreeOfSaturation(before.groups.at(number), before.cycleS, ratio)) << " to "
+           << degreeText(degree);
+    if (degree >= kFullDegreeOfSaturation) report << " (oversaturated)", oversaturated = true;
+  }
+  if (oversaturated)
+    report << "; the cycle of " << after.cycleS << " s leaves too little green for the oversaturated groups";
+  return report.str();
 }
 
 // The text of `path` with the green times of its group lines replaced.
@@ -367,6 +408,7 @@
              << (flowPerLane.count(number)
                      ? " (flow ratio " + std::to_string(flowPerLane[number] / kSaturationFlowVehPerHPerLane).substr(0, 4) + ")"
                      : "");
+    greens << saturationReport(program, optimized, flowPerLane);
     greens << "; saturation flows:";
     for (const auto& [head, flow] : saturation)
       greens << " head " << head << " " << std::lround(flow) << " veh/h"
